While a blend moves the light angle or the sun size, EnvSkyUpdate discards the whole sun model on every update and requests its texture from file again, although the texture has not changed. That is wasted work in a per-frame path, and the sun may go blank while its pixels load. A sun whose texture stays the same should keep its loaded texture while it moves or resizes.

Once the sky is built, EnvSkyUpdate compares sunSize, sunTexture and lightAngle in the blended record with environment->current, and any difference calls CreateSun. That function starts by closing sky->sun, then builds a four-vertex geoset, calls GrTextureCreateFromFile, and creates a new material and a new model. A blend between two zones with different light angles produces a slightly different lightAngle on each update, so all of this probably runs every frame for as long as the transition lasts.

The texture request is the expensive part. The file cache shares data between requests for the same path, but the old model is closed before the new request is made. If the sun held the last reference, its texture data has probably been dropped by then. The new texture then starts as the transparent placeholder, and its pixels arrive over later frames. During a continuous angle change the sun could therefore stay invisible as well as costing file reads. Requesting the new texture before closing the old model would avoid the reload, but it would still create a material and a model each time. The size and the direction affect only the vertices, so replacing the geoset on the existing model with GrModelSetGeometry is enough.

CreateSun therefore needs to know whether the texture is unchanged, and EnvSkyUpdate already has both pointers to compare. I pass the result as a parameter that defaults to false, so a call that says nothing about the texture still gets a full build. The model is kept only if the record has a texture and a nonzero size, the texture is the same, and a sun exists. Otherwise the old sun is closed as before. On the kept model I set the identity world transform again, which leaves the transform stack as the full build leaves it and does not depend on what GrModelSetGeometry preserves.

Take a sun of size 1 whose lightAngle goes from 0.50 to 0.51. Today that closes the model and creates a geoset, a texture, a material and a model; with the new code it creates one geoset, and the model and its material stay. If sunSize goes from 1 to 0, the sun is closed and the function returns in both versions. If it then goes from 0 back to 1, there is no model to keep, so the full build runs even though the texture pointer has not changed. A different sunTexture also takes the full build.

GrModelSetGeometry is fatal while a model is queued for drawing, so the update has to run after the previous frame's queue is released. Layer material swaps on the dome probably rely on the same ordering already, but it should be checked. A test should change only lightAngle and expect the same sky->sun handle, then set sunSize to 0 and expect null, then restore the size and expect a sun again. Changing sunTexture should still load the new file.

@@ -169,11 +169,15 @@
         for (HGrTexture& texture : layer) EnvClose(texture);
 }
 
-void CreateSun(EnvSky* sky, const EnvSkyGroup& group, const MathVec3& d) {
-    // The old sun goes first, so a record without a sun texture or with size 0 leaves the handle
-    // null and EnvSkyRender adds no sun.
-    EnvClose(sky->sun);
-    if (!group.sunTexture || group.sunSize == 0.0f) return;
+// sameTexture: the standing sun, if there is one, was made with group.sunTexture.
+void CreateSun(EnvSky* sky, const EnvSkyGroup& group, const MathVec3& d, bool sameTexture = false) {
+    bool drawn = group.sunTexture && group.sunSize != 0.0f;
+    // Size and direction only shape the quad, so a sun that keeps its texture keeps its model.
+    bool keep = drawn && sameTexture && sky->sun;
+    // Any other old sun goes first, so a record without a sun texture or with size 0 leaves the
+    // handle null and EnvSkyRender adds no sun.
+    if (!keep) EnvClose(sky->sun);
+    if (!drawn) return;
     float half = group.sunSize * ENV_SKY_SUN_SIZE / 2.0f;
     // The sun stands against the light's direction, at the dome's radius. A direction of (0, 0, 1)
     // puts it at z = -farDist, the side on which the dome's top lies.
@@ -199,6 +203,15 @@
     for (uint32_t i = 0; i < 6; ++i) indices[i] = quad[i];
     HGrGeoset geoset = GrGeosetCreate(4, ENV_FVF_POSITION_COLOUR_UV, vertices, 6, indices,
                                       GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+    if (keep) {
+        // The material stays on the model and holds the loaded texture, so no file is asked for
+        // while the light turns.
+        GrModelSetGeometry(sky->sun, 0, geoset);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetTransform(sky->sun, 0);
+        EnvClose(geoset);
+        return;
+    }
     HGrTexture texture = GrTextureCreateFromFile(group.sunTexture, 0);
     uint32_t op = 7, flags = 0x180;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x1C0, 4);
@@ -262,13 +275,15 @@
     EnvSky* sky = &environment->sky;
     const EnvParams& current = environment->current;
     if (!sky->built) {
-        // The sun's size, place and texture are fixed when its model is made, so a change in any
-        // of them means making it anew. The test needs environment->current to hold the earlier
-        // values still: were blended copied there first, no change would show.
+        // The sun's size and place are fixed in its quad and its texture in its material. A new
+        // size or light angle replaces the quad alone, a new texture the whole model. The tests
+        // need environment->current to hold the earlier values still: were blended copied there
+        // first, no change would show.
         Create(environment, blended);
     } else if (blended.sky.sunSize != current.sky.sunSize || blended.sky.sunTexture != current.sky.sunTexture ||
                blended.light.lightAngle != current.light.lightAngle) {
-        CreateSun(sky, blended.sky, environment->lights.direction);
+        CreateSun(sky, blended.sky, environment->lights.direction,
+                  blended.sky.sunTexture == current.sky.sunTexture);
     }
     Array<EnvSelection>* selection = &environment->skySelect;
     // The blend has to leave at least one pair in the selection before this runs.
